Writing the help books over an earlier kit leaves behind pages that have since been taken out of a book. The new contents page no longer links to such a page, but its numbered file stays in the book's folder with outdated text, where a lookup by context number can still find it. After a successful run, a book's folder should hold numbered page files only for the context numbers the book has now. Other files there must survive. If an outdated page cannot be removed, the run should fail with its error text.

WriteHelpBooks is meant to run over an existing folder, because the comment at create_directories says the kit can be written over an earlier one. For the folder itself that works, since one that already exists gives no error. For its contents the promise is only half kept: the loop writes one file for each page in book.pages, then index.html, and nothing looks at what else the folder holds.

The file name of a page is its context number plus ".html", so a page that keeps its number is replaced in place and is always current. A page that is dropped from the table, or given another number, leaves its old file untouched. The contents page is rebuilt from the links gathered in the loop, so it is correct, but that only hides the leftover. The help viewer probably opens pages by context number as well, and then it would show the old text as if it belonged to the book.

Take a book that had pages 1 to 6 in an earlier kit and has pages 1 to 5 now. Today a run rewrites 1.html to 5.html and index.html and returns an empty string, while 6.html remains with its old text. With the new code the same run does the same writes, then finds 6.html, sees that no page of the book has that file name, and removes it. The result is still an empty string.

The simplest cure would be to empty the folder before writing, but I do not want that. A failed write would then leave the player with neither the old book nor the new one, whereas WriteFileAtomic replaces each file only when its new contents are complete. It would also delete files the kit never wrote, such as notes somebody keeps beside the pages. Removing only leftover pages after the writes avoids both problems.

The order matters for the links too. The old index.html may link to 6.html, so deleting that page first would leave a dead link whenever a later write failed. I therefore call RemoveStalePages once the new contents page is in place. If any write in a book fails, the function returns before it deletes anything from that book's folder.

The next question is which names count as pages. A wildcard such as "*.html" is too broad, because it takes in index.html and any other HTML file. Instead I put the naming rule into PageFile, and IsPageFile reads a number from the front of a name and checks that PageFile gives exactly the same name back. The writer and the cleanup then share one rule and cannot drift apart if the ".html" ending changes.

That round trip settles the odd names without special cases. For "index.html" std::from_chars finds no number, so the file stays. "06.html" reads as 6, but PageFile(6) is "6.html", so the names differ and the file stays. "6.html.bak" fails the same comparison, and a number too large for int comes back as an error. A negative number does round-trip, which is right because Page::context is a plain int.

I consider only regular files, and I use symlink_status so that a link is not followed. A folder or a symbolic link named like a page is not something this writer makes, since the file layer refuses to write through a link. Leaving such an entry alone is the careful choice, because deleting it would remove something that somebody else put there.

There is a small trap in the directory walk. The standard does not say whether an iterator notices entries removed while it is running, so I collect the paths first and delete them afterwards. I also sort them, because directory order is arbitrary and the kit's parts are expected to be deterministic. If several removals would fail, the one reported is then always the first in path order.

Failures follow the contract the function already has, where an empty string means success and anything else is the reason. A folder that cannot be listed, or a page that cannot be removed, gives the path, a colon and the system's message, which is the form create_directories failures use now. I move that form into PathError, so its three uses stay alike. Ignoring a failed removal would be easier, but the run would then claim success with an outdated page still in place. A file that has vanished in the meantime is no failure, because std::filesystem::remove reports no error for it.

Callers need no change. The sample data code passes a folder called fresh and keeps the returned text as its error, and the help manager test expects an empty string for a temporary folder. In a folder without leftovers the cleanup finds nothing to delete, so both get the result they get today. The name and signature of WriteHelpBooks stay as they are, and so does the HTML that goes into each page. The comments on the file, on Page and on the existing folder do have to mention the cleanup, because the contents page is no longer the last step.

A test should write the books into a temporary folder, add 99.html, 06.html and notes.html to one book's folder, and write the books again. The second call should return an empty string, 99.html should be gone, and 06.html, notes.html, index.html and the book's own pages should remain. A second case could make a folder named 98.html and check that it survives. A refused removal is harder to pin down, because a test run as root is not stopped by folder permissions, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps the help texts in a static table and turns each book into a folder of linked HTML pages.
  * WriteHelpBooks walks the table, writes a book's pages one by one while it gathers their links,
- * and writes the contents page from those links last. The first failure ends the run and comes
- * back as its error text; an empty string means success. The macro at the end registers the writer
- * as the data kit's "help" part.
+ * writes the contents page from those links, and last removes the pages of an earlier kit that the
+ * book no longer has. The first failure ends the run and comes back as its error text; an empty
+ * string means success. The macro at the end registers the writer as the data kit's "help" part.
  */
 #include "tools/HelpKit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/Files.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The context number becomes the file name, so it must be unique within its book: a second page
-// with the same number would overwrite the first. The views point at string literals, which live
-// as long as the program.
+// with the same number would overwrite the first. When a number leaves the book, the next run over
+// the same folder removes its file. The views point at string literals, which live as long as the
+// program.
 struct Page {
   int context;
   std::string_view title;
@@ -81,6 +85,50 @@
   return books;
 }
 
+// The file a page is written to, within its book's folder.
+std::string PageFile(int context) { return std::to_string(context) + ".html"; }
+
+// Whether PageFile gives `name` for some context number. Only the exact spelling counts, so
+// "index.html", "06.html" or "6.html.bak" is never taken for a page.
+bool IsPageFile(const std::string& name) {
+  int context = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), context);
+  return read.ec == std::errc() && name == PageFile(context);
+}
+
+bool HasPageFile(const Book& book, const std::string& name) {
+  return std::any_of(book.pages.begin(), book.pages.end(),
+                     [&name](const Page& page) { return PageFile(page.context) == name; });
+}
+
+std::string PathError(const std::filesystem::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// Removes the page files in `folder` whose context number the book does not have. Other files
+// stay, and so does a folder or a link that merely bears a page's name. Returns an empty string or
+// the first failure.
+std::string RemoveStalePages(const Book& book, const std::filesystem::path& folder) {
+  // Gathered first and removed afterwards: whether a running iterator sees a removal is unspecified.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsPageFile(name) || HasPageFile(book, name)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(it->symlink_status(statusError))) stale.push_back(it->path());
+  }
+  if (ec) return PathError(folder, ec);
+  // A folder is listed in no fixed order; sorted, the first failure is always the same one.
+  std::sort(stale.begin(), stale.end());
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) return PathError(path, ec);
+  }
+  return {};
+}
+
 // Both arguments go in as they stand, without escaping: the title must be plain text free of
 // markup characters, the body finished HTML.
 std::string Html(std::string_view title, std::string_view body) {
@@ -103,12 +151,12 @@
     const std::filesystem::path folder = dir / "Help" / std::string(book.folder);
     std::error_code ec;
     // A folder that already exists is no error here, so the kit can be written over an earlier
-    // one.
+    // one; the pages only that one had are removed below.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return folder.string() + ": " + ec.message();
+    if (ec) return PathError(folder, ec);
     std::string contents = "<h1>" + std::string(book.title) + "</h1>\n<ol>\n";
     for (const Page& page : book.pages) {
-      const std::string name = std::to_string(page.context) + ".html";
+      const std::string name = PageFile(page.context);
       contents += "<li><a href=\"" + name + "\">" + std::string(page.title) + "</a></li>\n";
       std::string body = "<h1>" + std::string(page.title) + "</h1>\n";
       for (std::string_view p : page.paragraphs) body += "<p>" + std::string(p) + "</p>\n";
@@ -120,6 +168,9 @@
     std::string error;
     if (!tavo::sys::WriteFileAtomic((folder / "index.html").string(), Html(book.title, contents), &error))
       return error;
+    // Not before the new contents page is in place: the earlier one may link to these pages.
+    error = RemoveStalePages(book, folder);
+    if (!error.empty()) return error;
   }
   return {};
 }
